Number text that this code cannot treat as expected goes by without a trace. A cell that is no plain decimal counts as 0 in a sum, decimal text in another form keeps its zeros, a double column's text that does not parse or is not finite is shown as it came, and a double that does not fit the caller's buffer leaves no message. When a total or a cell looks wrong, nothing says why. Please add diagnostics for these cases that give the cause without revealing cell contents. They should be silent by default, and results must not change.

The weak point is what happens when text fails the plain decimal check. In `DecimalSum::add`, `isPlainDecimal` returns false and the function returns, so the cell contributes nothing to the total. That is the intended result, because text that is no plain decimal counts as 0. However, the person looking at a total that is too small has no means of learning that a cell was skipped, or what was wrong with it.

The same check guards `decimalLength`. There, a failed check and a missing point share one condition, and both return `size`. The second case is ordinary, since "1200" has nothing to trim. The first case means that text which should be a decimal came in another form, and its trailing zeros stay. These two cases have to be separated before a message makes sense, otherwise each whole number would look like a fault.

Two more places lose information. `ofNumberText` falls back to the original text when `toDouble` fails or when the value is infinity or NaN, and it does not tell those causes apart. `doubleChars` works in a buffer that the caller supplies. It hands back the `std::to_chars_result`, but `ec` is not examined there, so a buffer that is too small is noticed only by a caller that checks it.

A bare message saying that a cell was skipped would help little, because the useful part is the cause. A comma suggests locale formatting, an exponent mark suggests a floating value in a decimal column, and a second point suggests something like a version number. `isPlainDecimal` finds the offending character during its scan and then reduces everything to a `bool`. I could add a second function that scans again to explain a failure, but then two functions would hold the same rule and could drift apart. I prefer to let the one scan return a small `DecimalFault` with a reason and an index, where a null reason means that the text is a plain decimal.

The set of accepted texts must stay the same. Today a text passes with an optional leading sign, only digits and points after it, at least one digit and at most one point. The new `decimalFault` reports a stray character where it stands, reports the second point as soon as it meets it, and reports a missing digit at the end. Stopping early at the second point cannot change the verdict, because a text with two points already fails. So "-.5" and "3." still pass, while the empty string and "+" still fail.

Take "1,234.50" given to `DecimalSum::add`. Under the present lines the check meets the comma, returns false, and the function returns with the sum unchanged and nothing said. Under the new lines the sum is equally unchanged, but with the category enabled the message reads "text counted as 0 in the sum: comma at index 1, length 8". For "1.2.3" the reason is "second point", the index is 3 and the length is 5. The index counts from zero, and in `add` it refers to the text after `trimmed()`, which is the text that the check sees.

For a double column, "n/a" makes `toDouble` set `ok` to false, so the text is returned as it is, now as before. The new message says that it does not parse as a double and gives the length 3. The text "nan" takes the other route: it parses, `std::isfinite` rejects the value, and the message names infinity or NaN instead. That difference matters, because the first points at the source of the text and the second at the data itself.

The messages must not contain the text. These are cells from a user's query results, and a log file tends to be passed on more freely than the data. The reason, the index and the length are enough to find the kind of problem, and somebody with access to the grid can find the cell. `strayReason` therefore names an exponent mark, a comma or a misplaced sign, and describes any other character only as one outside plain decimals.

Volume is the next concern. The loader formats cells through these functions, so a column in an unexpected form could produce a message for each of its cells. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg` and log at debug level, which keeps the output off until somebody enables debug output for "grid.numbertext". `qCDebug` does not evaluate the streamed values while the category is off, and valid decimals do not reach a logging call at all. A warning level would be more visible, but blank or odd cells may be quite normal in real results, and they should not fill a log by default.

In `doubleChars` I test `done.ec` after the possible second conversion, so the message reflects the result that is returned. The place matters because the form with fifteen digits can be longer than the shortest one: a large whole value may be written in full at first and with an exponent afterwards. The message gives the size of the buffer, which is what a caller has to correct. I leave the returned result alone, so a caller that does check `ec` gets the same value as before.

Counting the skipped cells inside `DecimalSum` and exposing the count would be an alternative, and a user interface could then show it. That would need a new member and an accessor in the class declaration, and a decision about how to present it. Diagnostics solve the immediate problem without touching the interface.

A test should enable the category through a filter rule and use `QTest::ignoreMessage` to pin the messages for "1,234.50" and "1.2.3" in a sum, along with the unchanged total. It should also check that "1200" passes through `ofDecimalText` without a message, since that is the case the split condition in `decimalLength` protects. One case each for "n/a" and "nan" in `ofNumberText` would fix the two causes there. Finally, passing a buffer of a few bytes to `doubleChars` should produce the message about its size and still return the error in `ec`.

@@ -4,30 +4,68 @@
  * they are redone with fifteen, and the exponent mark is upper-cased. Decimal texts lose the
  * trailing zeros after their point. DecimalSum keeps its total as a sign, a string of magnitude
  * digits and a scale. It aligns each added value to the larger scale and adds or subtracts the
- * digit strings, so no binary rounding happens.
+ * digit strings, so no binary rounding happens. Text that is not in the expected form is reported
+ * to the "grid.numbertext" logging category.
  */
 #include "grid/number_text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
-bool isPlainDecimal(const char* bytes, size_t size) {
+// Debug output is off by default; the rule "grid.numbertext.debug=true" turns it on. Messages give
+// causes, positions and lengths but never the text itself, which is the user's data.
+Q_LOGGING_CATEGORY(lcNumberText, "grid.numbertext", QtInfoMsg)
+
+// Why and where a text fails to be a plain decimal. A null reason means that it is one.
+struct DecimalFault {
+    const char* reason = nullptr;
+    size_t at = 0;
+};
+
+const char* strayReason(char c) {
+    switch (c) {
+    case 'e':
+    case 'E':
+        return "exponent mark";
+    case ',':
+        return "comma";
+    case '+':
+    case '-':
+        return "sign after the start";
+    default:
+        return "character outside plain decimals";
+    }
+}
+
+DecimalFault decimalFault(const char* bytes, size_t size) {
     // Accepts an optional sign, then digits with at most one point and at least one digit. "-.5"
     // and "3." pass; "", "+", "1e3" and "1.2.3" do not.
     size_t i = size > 0 && (bytes[0] == '-' || bytes[0] == '+') ? 1 : 0;
     size_t digits = 0;
-    int points = 0;
+    bool point = false;
     for (; i < size; ++i) {
-        if (bytes[i] == '.')
-            ++points;
-        else if (bytes[i] >= '0' && bytes[i] <= '9')
+        if (bytes[i] == '.') {
+            if (point)
+                return {"second point", i};
+            point = true;
+        } else if (bytes[i] >= '0' && bytes[i] <= '9') {
             ++digits;
-        else
-            return false;
-    }
-    return digits > 0 && points <= 1;
+        } else {
+            return {strayReason(bytes[i]), i};
+        }
+    }
+    if (digits == 0)
+        return {"text ended without a digit", size};
+    return {};
+}
+
+void logDecimalFault(const char* outcome, const DecimalFault& fault, size_t size) {
+    qCDebug(lcNumberText).nospace() << outcome << ": " << fault.reason << " at index " << fault.at
+                                    << ", length " << size;
 }
 
 // Magnitudes as decimal digit strings, most significant first, without leading zeros.
@@ -89,6 +127,10 @@
             ++significant;
     if (significant > 15)
         done = std::to_chars(first, last, value, std::chars_format::general, 15);
+    // Checked after the second conversion, whose text can be longer than the shortest form.
+    if (done.ec != std::errc()) {
+        qCDebug(lcNumberText) << "double does not fit a buffer of" << (last - first) << "bytes";
+    }
     for (char* p = first; p < done.ptr; ++p)
         if (*p == 'e')
             *p = 'E';
@@ -102,7 +144,11 @@
 }
 
 size_t decimalLength(const char* bytes, size_t size) {
-    if (!isPlainDecimal(bytes, size) || !std::memchr(bytes, '.', size))
+    if (const DecimalFault fault = decimalFault(bytes, size); fault.reason) {
+        logDecimalFault("decimal text keeps its length", fault, size);
+        return size;
+    }
+    if (!std::memchr(bytes, '.', size))
         return size;
     // Only plain decimals with a point are trimmed: "1234.5000" becomes "1234.5", and "12.000"
     // becomes "12." and then "12". "1200" keeps its zeros.
@@ -126,8 +172,13 @@
         return ofDecimalText(text);
     bool ok = false;
     const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return ofDouble(value);
     // Text that fails to parse, or parses to infinity or NaN, is shown as it came.
-    return ok && std::isfinite(value) ? ofDouble(value) : text.toString();
+    qCDebug(lcNumberText).nospace() << "double text shown as it came: "
+                                    << (ok ? "infinity or NaN" : "does not parse as a double")
+                                    << ", length " << text.size();
+    return text.toString();
 }
 
 } // namespace NumberText
@@ -144,8 +195,12 @@
 
 void DecimalSum::add(QStringView text) {
     const QByteArray bytes = text.trimmed().toLatin1();
-    if (!isPlainDecimal(bytes.constData(), size_t(bytes.size())))
+    const DecimalFault fault = decimalFault(bytes.constData(), size_t(bytes.size()));
+    if (fault.reason) {
+        // The index refers to the text without its surrounding spaces.
+        logDecimalFault("text counted as 0 in the sum", fault, size_t(bytes.size()));
         return;
+    }
     const bool negative = bytes.startsWith('-');
     // The sign is stripped, and the point is removed below: "3.25" becomes digits "325" at scale
     // 2.
